A 24-bit OS/2 2.x bitmap (64-byte header) that uses compression 4, that format's own run-length coding of whole colors, is refused today even when it is well formed. Such files should load with the same rules as the RLE8 and RLE4 ones: bottom-up rows, runs that stay within their row, and the same complaints about truncated data. Pixels that the codes skip should be black. If such a header declares compression 4 with another bit depth, the error should be the existing one about run-length compression not matching the depth. RLE8 and RLE4 files must decode exactly as before.

The reader already accepts OS/2 2.x headers, and the `Os2` flag in `Header` keeps their compression numbers apart from those of the info headers. `Masked` uses that flag so that compression 3 is not mistaken for bit fields. `RunLength`, however, knows just `kBiRle8` and `kBiRle4`. In an OS/2 2.x header, compression 4 means RLE24, so a valid file of that kind matches neither predicate. `CheckCoding` then probably ends in its complaint about unsupported compression.

This is worth closing because the rest of the path is close to ready. RLE24 uses the same escape codes as RLE8 and RLE4: end of line, end of bitmap, delta and absolute run. It differs in how a pixel is stored. A repeated run has a count followed by three bytes, blue, green and red, and an absolute run has three bytes for each pixel. `RleDecoder` gets the position handling right already, and its one obstacle is the assumption that a pixel is a palette index of four or eight bits.

That assumption sits in three places. `Step` reads the count and one value byte together before it knows what kind of code it has. `Index` turns one byte into a palette index, with `FFour` choosing between a nibble and the whole byte. `Absolute` computes its byte count from the same boolean. A third coding does not fit a boolean, and a second flag next to `FFour` would spread the distinction further through the class.

I therefore separate the two concerns. A small class, `RlePixels`, knows how the pixels are stored: how many bytes a repeated run takes after its count, how many bytes a number of literal pixels takes, and what color a stored pixel has. `RleDecoder` keeps the codes, the position and the bounds. The alternative is a separate decoder for RLE24, but that would duplicate `Place`, `Delta` and the end-of-data rule, which are exactly the parts where a copy could drift.

For the header, I let `RunLengthBits` give the depth that a run-length compression requires, and 0 for everything else. `RunLength` then asks whether that depth is non-zero, and `CheckCoding` compares `Bits` with it instead of choosing between 8 and 4 itself. The value 4 counts as RLE24 only when `Os2` is set. In an info header the same number means an embedded JPEG, which this reader does not decode, so such a file must not reach the run-length decoder.

One consequence is visible to a caller. A 64-byte header with compression 4 and, say, 8 bits now counts as run-length data, so it fails with "run-length compression does not match the bit depth". It is still a `DecodeError`, and the text is more accurate than a claim that the compression is unknown. A top-down file with this compression gets the existing message that run-length bitmaps cannot be top-down.

`Step` has to change its reading order. It reads the count first, and for a non-zero count it leaves the remaining bytes to `Repeat`, which takes one byte for RLE8 and RLE4 and three for RLE24. It reads a second byte itself only after a zero count. For the existing codings this consumes the same two bytes in the same order. If the second byte is missing, the error is still "truncated run-length data", because `Repeat` takes its bytes before it asks `Place` whether the run fits.

All reads go through one function, `Take`, which checks that the requested bytes are there, returns a pointer to them and advances `FPos`. `Byte` becomes a one-byte `Take`. `Absolute` also takes its bytes before it calls `Place`, so the order of its two possible errors stays as it is. Its byte count is now the pixel count times the depth, rounded up to whole bytes: five RLE4 pixels take 3 bytes, five RLE8 pixels take 5, and five RLE24 pixels take 15.

Padding follows the byte count and not the coding. An absolute run with an odd number of bytes is followed by one padding byte, which I skip only if the data still has one. The present code gets the same effect by limiting the advance to what remains, so a file that lacks its last padding byte is treated as it is now. With RLE24 the byte count is odd exactly when the pixel count is odd.

As an example, take a picture 4 pixels wide and 1 high with a 64-byte header, 24 bits, compression 4 and the data 03 10 20 30 00 01. Under the present lines `RunLength` is false for it and the file is refused. Under the new lines `Step` reads the count 3, `Repeat` takes 10 20 30, and the first three pixels become 0x302010. The code 00 01 then ends the bitmap, and the fourth pixel keeps its initial color.

That initial color needs a thought, because skipped pixels are described as taking palette index 0 and a 24-bit picture has no palette to use. The picture is probably filled with palette entry 0 before the decoder starts. The documented rule is that an index past the palette reads black, so an empty palette should give black here without a special case. I state this in the opening comment, and it still has to be checked with a file that uses a delta.

For the existing codings, an RLE4 run of 3 with the byte 5A gives palette entries 5, 10 and 5 today, because `Index` alternates between the high and the low nibble. `Fill` works out the two colors once and alternates between them, so the result is the same. An RLE8 run fills both slots with the same color. In RLE4 absolute runs the even pixels still come from the high nibble of byte I / 2.

Three-byte colors in blue, green, red order are already read in two places, the palette constructor and the 24-bit case of `RowDecoder`, each with its own shift expression. RLE24 would be the third, so I put the expression into `U24` beside `U16` and `U32` and use it in all three. The values do not change, since the bytes are combined in the same way. The bound `kRlePixelsPerByte` keeps its value, because an RLE24 run costs four bytes for at most 255 pixels and so describes fewer pixels per byte than the other codings.

Tests should pin down a repeated run and an absolute run with an odd pixel count followed by another code, which proves the padding. They should also cover a delta that leaves black pixels, a run cut off after its second color byte, a run wider than its row, and compression 4 with 8 bits. The same compression value under a 40-byte header must still be refused. `TBitmap` loads through the format detection and the image list calls `DecodeBmp` directly, so both gain the format without any change of their own.

@@ -1,7 +1,7 @@
 // BMP: read 1, 4, 8, 16, 24 and 32 bits per pixel (BI_RGB, BI_BITFIELDS,
-// BI_ALPHABITFIELDS, BI_RLE8 and BI_RLE4; bottom-up and top-down; core,
-// OS/2 2.x and info headers of every version; palettes); write 24 and 32
-// bits.
+// BI_ALPHABITFIELDS, BI_RLE8, BI_RLE4 and the RLE24 of OS/2 2.x; bottom-up
+// and top-down; core, OS/2 2.x and info headers of every version; palettes);
+// write 24 and 32 bits.
 //
 // What the reader accepts:
 // - Header sizes 12 (core), 16 and 64 (OS/2 2.x), 40, 52, 56, 108 and 124
@@ -11,12 +11,13 @@
 //   more than fit before the pixels; an index past the palette reads black.
 // - Uncompressed pixels must all lie in the file (the last row may lack its
 //   padding), checked before anything is allocated.
-// - Run-length data (RLE8 with 8 bits, RLE4 with 4, bottom-up only): every
-//   run and absolute run stays within its row, a delta within the bitmap;
-//   pixels that a delta skips, or that an early end of line or of bitmap
-//   leaves, take palette index 0. Data that stops before the end-of-bitmap
-//   code is truncated unless every row has been ended. Absolute runs are
-//   padded to 16 bits.
+// - Run-length data (RLE8 with 8 bits, RLE4 with 4, and RLE24 with 24 under
+//   a 64-byte OS/2 header; bottom-up only): every run and absolute run stays
+//   within its row, a delta within the bitmap; pixels that a delta skips, or
+//   that an early end of line or of bitmap leaves, take palette index 0
+//   (black with 24 bits, which have no palette). Data that stops before the
+//   end-of-bitmap code is truncated unless every row has been ended. Absolute
+//   runs are padded to 16 bits.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -29,13 +30,17 @@
 
 constexpr std::uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3,
                         kBiAlphaBitfields = 6;
-
-// Run-length codes give at most 255 pixels for two bytes, but ends of line,
-// deltas and the end of bitmap skip any number: this bounds what a file
-// may leave to palette index 0.
+// Only in an OS/2 2.x header; in an info header 4 is an embedded JPEG.
+constexpr std::uint32_t kOs2Rle24 = 4;
+
+// Run-length codes give at most 255 pixels for two bytes (four in RLE24),
+// but ends of line, deltas and the end of bitmap skip any number: this
+// bounds how many pixels a file may leave without a code.
 constexpr std::int64_t kRlePixelsPerByte = 8192;
 
 std::uint32_t U16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
+// Also a color stored as blue, green, red: the result is 0x00RRGGBB.
+std::uint32_t U24(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16); }
 std::uint32_t U32(const std::uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24);
 }
@@ -54,7 +59,16 @@
   bool Masked() const {
     return !Os2 && (Compression == kBiBitfields || Compression == kBiAlphaBitfields);
   }
-  bool RunLength() const { return Compression == kBiRle8 || Compression == kBiRle4; }
+  // The bit depth a run-length compression requires; 0 for any other one.
+  int RunLengthBits() const {
+    switch (Compression) {
+      case kBiRle8: return 8;
+      case kBiRle4: return 4;
+      case kOs2Rle24: return Os2 ? 24 : 0;
+      default: return 0;
+    }
+  }
+  bool RunLength() const { return RunLengthBits() != 0; }
   std::int64_t Rows() const { return Height < 0 ? -Height : Height; }
 };
 
@@ -137,7 +151,7 @@
   if (h.Masked()) {
     if (h.Bits != 16 && h.Bits != 32) throw DecodeError("bit fields need 16 or 32 bits");
   } else if (h.RunLength()) {
-    if (h.Bits != (h.Compression == kBiRle8 ? 8 : 4)) {
+    if (h.Bits != h.RunLengthBits()) {
       throw DecodeError("run-length compression does not match the bit depth");
     }
     if (h.Height < 0) throw DecodeError("run-length bitmaps cannot be top-down");
@@ -192,7 +206,7 @@
   Palette(const Header& h, std::span<const std::uint8_t> d) {
     for (std::size_t i = 0; i < h.PaletteCount; ++i) {
       const std::uint8_t* e = &d[h.PaletteOffset + i * h.PaletteEntry];
-      FColors.push_back((std::uint32_t{e[2]} << 16) | (e[1] << 8) | e[0]);
+      FColors.push_back(U24(e));
     }
   }
   std::uint32_t operator[](std::size_t Index) const {
@@ -212,7 +226,7 @@
     switch (FH.Bits) {
       case 1: case 4: case 8: Indexed(src, out, w); return;
       case 24:
-        for (int x = 0; x < w; ++x, src += 3) out[x] = (std::uint32_t{src[2]} << 16) | (src[1] << 8) | src[0];
+        for (int x = 0; x < w; ++x, src += 3) out[x] = U24(src);
         return;
       case 16:
         for (int x = 0; x < w; ++x, src += 2) out[x] = Masked(U16(src));
@@ -252,12 +266,51 @@
   }
 }
 
+// How run-length data stores its pixels: RLE4 two to a byte (the high nibble
+// first) and RLE8 one to a byte, both as palette indices; RLE24 as colors of
+// three bytes.
+class RlePixels {
+ public:
+  RlePixels(const Header& h, const Palette& P) : FBits(h.RunLengthBits()), FPalette(P) {}
+
+  // What follows the count of a repeated run: a byte of indices or a color.
+  std::size_t RunBytes() const { return FBits == 24 ? 3 : 1; }
+  // What Count pixels of an absolute run take, without the padding.
+  std::size_t AbsoluteBytes(int Count) const {
+    return (static_cast<std::size_t>(Count) * FBits + 7) / 8;
+  }
+
+  // Writes Count pixels of a repeated run: RLE4 alternates the two nibbles,
+  // the others repeat one color.
+  void Fill(const std::uint8_t* Src, int Count, std::uint32_t* Out) const {
+    const std::uint32_t colors[2] = {Color(Src, 0), Color(Src, FBits == 4 ? 1 : 0)};
+    for (int i = 0; i < Count; ++i) Out[i] = colors[i % 2];
+  }
+  // Writes the Count pixels of an absolute run.
+  void Copy(const std::uint8_t* Src, int Count, std::uint32_t* Out) const {
+    for (int i = 0; i < Count; ++i) Out[i] = Color(Src, i);
+  }
+
+ private:
+  // The color of pixel I of those stored from Src on.
+  std::uint32_t Color(const std::uint8_t* Src, int I) const {
+    switch (FBits) {
+      case 4: return FPalette[I % 2 == 0 ? Src[I / 2] >> 4 : Src[I / 2] & 0x0F];
+      case 8: return FPalette[Src[I]];
+      default: return U24(Src + 3 * I);
+    }
+  }
+
+  int FBits;
+  const Palette& FPalette;
+};
+
 // Run-length data, decoded from the bottom row up. The position stays
 // within X <= Width and Y <= Height (Y == Height once the top row ended).
 class RleDecoder {
  public:
   RleDecoder(const Header& h, std::span<const std::uint8_t> Data, const Palette& P, Image& Img)
-      : FData(Data), FPalette(P), FImg(Img), FFour(h.Compression == kBiRle4) {}
+      : FData(Data), FPixels(h, P), FImg(Img) {}
 
   void Run() {
     // Once every row has ended, the end of the data ends the bitmap too.
@@ -267,18 +320,23 @@
   }
 
  private:
-  std::uint8_t Byte() {
-    if (FPos >= FData.size()) throw DecodeError("truncated run-length data");
-    return FData[FPos++];
-  }
+  // The next Count bytes, which must all be there.
+  const std::uint8_t* Take(std::size_t Count) {
+    if (FData.size() - FPos < Count) throw DecodeError("truncated run-length data");
+    const std::uint8_t* at = FData.data() + FPos;
+    FPos += Count;
+    return at;
+  }
+  std::uint8_t Byte() { return *Take(1); }
 
   // One code; false at the end of the bitmap.
   bool Step() {
-    const int count = Byte(), value = Byte();
+    const int count = Byte();
     if (count > 0) {
-      Repeat(count, static_cast<std::uint8_t>(value));
+      Repeat(count);
       return true;
     }
+    const int value = Byte();
     switch (value) {
       case 0: FX = 0; FY = std::min(FY + 1, FImg.Height); return true;  // end of line
       case 1: return false;                                               // end of bitmap
@@ -295,25 +353,17 @@
     return at;
   }
 
-  // The index of pixel I of a run coded in Code: RLE4 alternates the high
-  // and the low nibble.
-  std::size_t Index(std::uint8_t Code, int I) const {
-    if (!FFour) return Code;
-    return I % 2 == 0 ? Code >> 4 : Code & 0x0F;
-  }
-
-  void Repeat(int Count, std::uint8_t Value) {
-    std::uint32_t* out = Place(Count);
-    for (int i = 0; i < Count; ++i) out[i] = FPalette[Index(Value, i)];
+  void Repeat(int Count) {
+    const std::uint8_t* src = Take(FPixels.RunBytes());
+    FPixels.Fill(src, Count, Place(Count));
   }
 
   void Absolute(int Count) {
-    const std::size_t bytes = FFour ? (Count + 1) / 2 : Count;
-    if (FData.size() - FPos < bytes) throw DecodeError("truncated run-length data");
-    std::uint32_t* out = Place(Count);
-    const std::uint8_t* src = &FData[FPos];
-    for (int i = 0; i < Count; ++i) out[i] = FPalette[Index(src[FFour ? i / 2 : i], i)];
-    FPos += std::min(bytes + bytes % 2, FData.size() - FPos);  // padded to 16 bits
+    const std::size_t bytes = FPixels.AbsoluteBytes(Count);
+    const std::uint8_t* src = Take(bytes);
+    FPixels.Copy(src, Count, Place(Count));
+    // Padded to 16 bits; the end of the data may lack the padding.
+    if (bytes % 2 != 0 && FPos < FData.size()) ++FPos;
   }
 
   void Delta() {
@@ -324,9 +374,8 @@
   }
 
   std::span<const std::uint8_t> FData;
-  const Palette& FPalette;
+  RlePixels FPixels;
   Image& FImg;
-  bool FFour;
   std::size_t FPos = 0;
   int FX = 0, FY = 0;
 };
